Several CFNumber tests pass without proving what they claim. A lossy SInt64 to Float64 read checks only the false result, not the value written. The read with invalid type 0 does not check that the destination stays unchanged. The only equality comparison is of a number with itself. The SInt16 number is never read back, and its byte size is the only one checked. Make these checks strict enough that a wrong CFNumber result in any of these cases fails the tests. All existing checks must remain, and the library's behaviour must not change.

The weakest spot is the read of 2^53 + 1 as a Float64. The test sets asDouble to 0, expects CFNumberGetValue to return false, and then moves on to the number 7, whose successful read overwrites asDouble. Nothing looks at the variable in between. A false result has two meanings in this API: either the conversion lost information and a value was still written, or the type was unknown and nothing was written. As the check stands, an implementation that refuses the conversion and leaves asDouble at 0 passes just as well as a correct one.

The value to expect follows from the arithmetic. The integer 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. Round-to-nearest with ties to even picks 9007199254740992, so I compare asDouble with that literal. C++ leaves the choice between the two neighbours to the implementation, but the platforms this program targets probably all use the IEEE default rounding mode, and an ordinary conversion from integer to double gives this result. If asDouble stays at 0, the present lines pass and the new comparison fails.

The type 0 read has the opposite problem. It passes &asDouble and checks only the return value, while the header promises that an unknown type writes nothing. If the function wrote 7.0 there by mistake, even comparing asDouble afterwards would not help, because the preceding read has already left 7.0 in it. I therefore want a separate variable, untouched, that starts at -1.5, a value that no conversion of 7 can produce. With a faulty implementation that writes 7.0 and returns false, the present line passes, while the new comparison sees 7.0 instead of -1.5 and fails.

Zero is only the lower side of the invalid range. The header gives kCFNumberMaxType as the last valid type, so kCFNumberMaxType + 1 is the first invalid value above it, and a bounds check that is off by one would show up there. I read the same number with that type into the same variable and expect the same outcome: a false result and an unchanged -1.5. I derive the value from the constant rather than writing 17, so that the purpose of the check stays obvious.

The equality check in the comparison test is CFNumberCompare(two, two, nullptr). Both arguments are the same object, so a shortcut that returns kCFCompareEqualTo for identical pointers satisfies it without any numeric comparison. The neighbouring checks only cover 2 against 2.5, which are unequal. An implementation that treated numbers of different kinds as never equal would pass all three.

I keep the self comparison, since it is still a valid case, and add two more numbers with the value 2, one stored as SInt64 and one as Float64. Each is compared with the SInt32 two in both argument orders, and each comparison must give kCFCompareEqualTo. Both orders matter because the less-than and greater-than checks above already show that the function takes different paths depending on which side is the real number, or at least may do so. The value 2 is exact in all three kinds, so rounding cannot blur the expected result.

In the first test, the exact reads at the stored type cover n64 and nf, while n8 is read as an int, which is a widening. I add reads of n8 as SInt8 and of n16 as SInt16, expecting -8 and -1600. I also read n16 through kCFNumberShortType, because the alias should be accepted for reading as well as for creation. Before that second read I reset back16 to 0, otherwise the value from the first read would hide a call that writes nothing.

The byte size check covers only n16, with the value 2, so a function that always returned 2 would satisfy it. I add the sizes of the other three numbers, which are 1, 8 and 4 bytes for SInt8, SInt64 and Float32. All of this stays within the tests and uses only declarations they already include, so no library code has to change.

@@ -27,7 +27,11 @@
   EXPECT_EQ(CFNumberGetType(n16), kCFNumberSInt16Type);
   EXPECT_EQ(CFNumberGetType(n64), kCFNumberSInt64Type);
   EXPECT_EQ(CFNumberGetType(nf), kCFNumberFloat32Type);
+  // The byte size is that of the stored type, so each of the four numbers has its own.
+  EXPECT_EQ(CFNumberGetByteSize(n8), 1);
   EXPECT_EQ(CFNumberGetByteSize(n16), 2);
+  EXPECT_EQ(CFNumberGetByteSize(n64), 8);
+  EXPECT_EQ(CFNumberGetByteSize(nf), 4);
   EXPECT_TRUE(CFNumberIsFloatType(nf));
   EXPECT_FALSE(CFNumberIsFloatType(n64));
 
@@ -37,6 +41,16 @@
   Float32 backFloat = 0;
   EXPECT_TRUE(CFNumberGetValue(nf, kCFNumberFloat32Type, &backFloat));
   EXPECT_EQ(backFloat, 0.1f);
+  SInt8 back8 = 0;
+  EXPECT_TRUE(CFNumberGetValue(n8, kCFNumberSInt8Type, &back8));
+  EXPECT_EQ(back8, -8);
+  SInt16 back16 = 0;
+  EXPECT_TRUE(CFNumberGetValue(n16, kCFNumberSInt16Type, &back16));
+  EXPECT_EQ(back16, -1600);
+  // The alias type reads the same value. The reset keeps the first read from hiding a missing write.
+  back16 = 0;
+  EXPECT_TRUE(CFNumberGetValue(n16, kCFNumberShortType, &back16));
+  EXPECT_EQ(back16, -1600);
   int asInt = 0;
   // Widening an SInt8 to int is exact, so the call returns true.
   EXPECT_TRUE(CFNumberGetValue(n8, kCFNumberIntType, &asInt));
@@ -103,12 +117,20 @@
   double asDouble = 0;
   // 2^53 + 1 has no exact double, so the conversion reports false.
   EXPECT_FALSE(CFNumberGetValue(o, kCFNumberFloat64Type, &asDouble));
+  // The rounded value is still written: the tie between 2^53 and 2^53 + 2 goes to the even 2^53.
+  EXPECT_EQ(asDouble, 9007199254740992.0);
   SInt32 whole = 7;
   Owned<CFNumberRef> w(CFNumberCreate(nullptr, kCFNumberSInt32Type, &whole));
   EXPECT_TRUE(CFNumberGetValue(w, kCFNumberFloat64Type, &asDouble));
   EXPECT_EQ(asDouble, 7.0);
-  // Type 0 is not a valid type, so the read fails.
-  EXPECT_FALSE(CFNumberGetValue(w, 0, &asDouble));
+  // Type 0 is not a valid type, so the read fails. Unlike a lossy conversion it writes nothing,
+  // and the variable keeps a value that no conversion of 7 can give.
+  double untouched = -1.5;
+  EXPECT_FALSE(CFNumberGetValue(w, 0, &untouched));
+  EXPECT_EQ(untouched, -1.5);
+  // The same holds for the first value past the last valid type.
+  EXPECT_FALSE(CFNumberGetValue(w, kCFNumberMaxType + 1, &untouched));
+  EXPECT_EQ(untouched, -1.5);
 }
 
 TEST(CFNumber, ComparesAcrossKinds)
@@ -120,6 +142,16 @@
   EXPECT_EQ(CFNumberCompare(two, real, nullptr), kCFCompareLessThan);
   EXPECT_EQ(CFNumberCompare(real, two, nullptr), kCFCompareGreaterThan);
   EXPECT_EQ(CFNumberCompare(two, two, nullptr), kCFCompareEqualTo);
+  // Equality depends on the value, not on the object or its kind: an SInt64 2 and a Float64 2.0
+  // both equal the SInt32 2, in either argument order.
+  SInt64 wideTwo = 2;
+  double realTwo = 2.0;
+  Owned<CFNumberRef> wide(CFNumberCreate(nullptr, kCFNumberSInt64Type, &wideTwo));
+  Owned<CFNumberRef> exact(CFNumberCreate(nullptr, kCFNumberFloat64Type, &realTwo));
+  EXPECT_EQ(CFNumberCompare(two, wide, nullptr), kCFCompareEqualTo);
+  EXPECT_EQ(CFNumberCompare(wide, two, nullptr), kCFCompareEqualTo);
+  EXPECT_EQ(CFNumberCompare(two, exact, nullptr), kCFCompareEqualTo);
+  EXPECT_EQ(CFNumberCompare(exact, two, nullptr), kCFCompareEqualTo);
   EXPECT_EQ(Description(real), "2.5");
   EXPECT_EQ(Description(two), "2");
   double tenth = 0.1;
